The setup tool takes the database password with -p, from the terminal, or as one line of standard input. An unattended run that keeps the password in a file has to redirect standard input, which also carries the answer to "Are you sure?". Please add an option, -f <password_file>, that takes the first line of the named file as the password. If the file gives no usable password, or -p is given too, say why and treat the command line as refused. The usage text should describe the option. Reading from the terminal and standard input must keep working as it does now.

The option letters passed to `vak::getopt` are `qNo:p:u:s:H:h?`, so the password has one way in on the command line, which is `-p`. Otherwise `vakprep_read_password` reads it from `stdin`, with echo switched off when `stdin` is a terminal. The usage text says the same: without `-p` the tool asks on the terminal or reads one line of standard input.

That leaves a gap for scheduled or scripted runs. If the password is in a file, the script has to redirect `stdin`, but the program's confirmation question reads its answer from `stdin` as well. The script then has to assemble a stream with the password on one line and the answer on the next, or add `-N`. Naming the file directly keeps the two inputs apart.

I choose the letter `f` with an argument, because it is free in the option string and fits the one-letter style. I could make `-p` accept some marker in front of a file name, but a real password may begin with any character, so an existing `-p` value could change its meaning. A separate letter leaves every present `-p` value alone.

The result can travel in fields that `VakprepOptions` already has. The file's line goes into `password`, and `password_given` becomes true, exactly as if `-p` had supplied it. The main flow then probably skips its call to `vakprep_read_password`, because that is what the flag is for. No new field is needed, so the header stays as it is and the file name can be a local variable of `vakprep_parse_options`.

The file is read after the loop and not inside the `switch`. Inside the `switch`, a failure would set `operation_chosen` to false, and a later `-o list` would set it to true again. After the loop, the refusal has the last word wherever `-f` stands. It also means that the file is not opened when `help_asked` or `bad_option` is already set, since such a command line has no use for a password.

Refusal should look like the existing one. The `default` branch sets `long_usage` to true and `operation_chosen` to false, and a refused letter also sets `bad_option`. A failed `-f` sets the same three fields, so the main flow needs no new case. The parser writes its own error messages to standard output, so the new messages go there too. They appear even with `-q`, because otherwise a quiet run would fail without a reason.

Giving both `-p` and `-f` is ambiguous. Letting the last one win would be easy, but if the file and the word differ, the operator would see only a failed login. I prefer to refuse the combination with a line that names both options. Repeating `-f` simply keeps the last file name, because the `case` assigns the variable again.

The rules for a password line already exist in `vakprep_read_password`: the whole line counts, one trailing `'\r'` is dropped, and a line that goes beyond 1024 characters is read to its end and gives an empty password. The file should follow the same rules, so I move that loop into `read_password_line`, which takes the stream as a parameter. Copying the loop would be shorter to write, but the two limits could then drift apart. The helper returns false for a line that is too long, because the file path needs to tell that apart from an empty line.

For the terminal and for standard input the result stays the same. `vakprep_read_password` still switches the echo off, reads one line and restores the saved settings. An overlong line is now cleared before the terminal is restored instead of after it, which the caller cannot notice. The function ignores the helper's return value, because an empty string is already its answer for an overlong line.

Take `-o upgrade -f pw.txt -N`, where `pw.txt` holds `secret` followed by a carriage return and a newline. Under the present lines `f` is not a known letter, so the parser returns `'?'`. The word is `-f` and not `-?`, so `bad_option` and `long_usage` become true and `operation_chosen` goes back to false. Under the new lines `password` is `secret`, `password_given` is true, `confirm` is false and `operation_chosen` stays true.

Now take `-f missing.txt -o list`, where the file does not exist. `std::fopen` returns null, and the tool prints that it cannot open the password file `missing.txt`, with the text of `errno`. Although `-o list` comes later and sets `operation_chosen`, the code after the loop sets it to false and sets `bad_option`. That is the reason for reading the file last.

A few files open but still give nothing. A directory can be opened for reading on Linux and fails only at the first `std::getc`, so I check `std::ferror` before judging the line; otherwise the message would wrongly call the directory empty. An empty file and a file with a blank first line are both reported as having no password in the first line. An empty password is refused without a login anyway, so stopping here gives the clearer reason. The parser also has a quirk that matters: in `-f -N` the word `-N` is handed out as the argument and then read as an option too. The tool then tries to open a file called `-N`, which normally does not exist, and refuses the command line.

The usage text needs three additions or corrections. The short form gets a line saying that `-f` can take the place of `-p` with any operation, so the existing operation lines keep their wording. The long form gets an entry for `-f` in the options list. The sentence that begins "Without -p" would become false, so it has to read "Without -p or -f". The tool does not examine the file's permissions; who can read it is the operator's choice, and I leave that alone.

Tests should write a temporary file and parse a command line that names it, then check `password` and `password_given` for endings with a newline, with a carriage return and newline, and with no line end at all. They should cover a line of exactly 1024 characters, which is accepted, and one of 1025, which is refused. A missing file, an empty file, a directory, and `-p` together with `-f` should each leave `bad_option` true and `operation_chosen` false, including when `-o` follows `-f`. One more case with `-h` and a missing file should show that `bad_option` stays false. Checks of `vakprep_read_password` on redirected input should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,69 @@
 #include "svrsys/status.h"
 #include "vakadm/prep.h"
 
+namespace {
+
+void wipe_password(std::string* password) {
+  std::fill(password->begin(), password->end(), '\0');
+  password->clear();
+}
+
+// Reads one line into password, which is empty before. The whole line is the
+// password (a server password may be long); only a line beyond any sane
+// length is refused, read to its end so that what follows it stays in step:
+// false then, and the password is empty.
+bool read_password_line(std::FILE* in, std::string* password) {
+  constexpr std::size_t kMax = 1024;
+  bool too_long = false;
+  for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in)) {
+    if (password->size() >= kMax) {
+      too_long = true;
+      continue;
+    }
+    password->push_back(static_cast<char>(c));
+  }
+  if (!password->empty() && password->back() == '\r') password->pop_back();
+  if (too_long) wipe_password(password);
+  return !too_long;
+}
+
+// The password from the first line of a file. False after its message (on
+// standard output, like the option parser's) when the file gives none.
+bool read_password_file(const char* path, std::string* password) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::printf("Cannot open the password file \"%s\": %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool fits = read_password_line(file, password);
+  // A folder opens like a file and fails at the first read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  const char* reason = nullptr;
+  if (failed)
+    reason = "cannot be read";
+  else if (!fits)
+    reason = "has a first line too long for a password";
+  else if (password->empty())
+    reason = "has no password in its first line";
+  if (reason == nullptr) return true;
+  std::printf("The password file \"%s\" %s.\n", path, reason);
+  wipe_password(password);
+  return false;
+}
+
+}  // namespace
+
 void vakprep_parse_options(int argc, char** argv, VakprepOptions* options) {
   vak::getopt_reset();
+  const char* password_file = nullptr;
   int letter = 0;
   for (;;) {
     // One option letter per word: the word read decides whether a '?' was
     // asked for or is the parser's refusal.
     const int at = vak::getopt_index;
     const char* word = at >= 1 && at < argc ? argv[at] : nullptr;
-    letter = vak::getopt(argc, argv, "qNo:p:u:s:H:h?");
+    letter = vak::getopt(argc, argv, "qNo:p:f:u:s:H:h?");
     if (letter == -1) break;
     const char* value = vak::optarg != nullptr ? vak::optarg : "";
     if (letter == 'h' || (letter == '?' && word != nullptr && std::strcmp(word, "-?") == 0))
@@ -49,6 +104,9 @@
         if (vak::optarg != nullptr && vak::optarg[0] != '-')
           std::memset(vak::optarg, 0, std::strlen(vak::optarg));
         break;
+      case 'f':
+        password_file = value;
+        break;
       case 'u':
         options->user = value;
         break;
@@ -66,6 +124,21 @@
         options->operation_chosen = false;
         break;
     }
+  }
+  // The file is read once all words are known, so that no later word undoes a
+  // refusal, and not at all for a command line that is refused or asks for help.
+  if (password_file == nullptr || options->help_asked || options->bad_option) return;
+  bool taken = false;
+  if (options->password_given)
+    std::puts("Give the password with -p or with -f, not with both.");
+  else
+    taken = read_password_file(password_file, &options->password);
+  if (taken) {
+    options->password_given = true;
+  } else {
+    options->bad_option = true;
+    options->long_usage = true;
+    options->operation_chosen = false;
   }
 }
 
@@ -73,15 +146,17 @@
   std::printf("\n\nUsage for %s:\n\n", program);
   for (const char* line : {"-?", "-h", "-o upgrade  [-H <vak_directory>] [-p <DB_Admin_password>] [-N] [-q]",
                            "-o list     [-H <vak_directory>] [-p <DB_Admin_password>] [-q]",
-                           "-o install  [-H <vak_directory>] [-p <DB_Admin_password>] [-N] [-q]"})
+                           "-o install  [-H <vak_directory>] [-p <DB_Admin_password>] [-N] [-q]",
+                           "-f <password_file> in place of -p <DB_Admin_password> with any operation"})
     std::puts(line);
   if (!long_form) return;
   for (const char* line :
        {"Operations:", "\tupgrade \tUpgrade VAK Server", "\tlist \t\tList Installed VAK Release",
         "\tinstall \tCreate or update tables and procedures VAK requires",
         "Options:", "\t-N \tNo verification", "\t-o \tOperation", "\t-p \tVAK DB User password",
+        "\t-f \tFile with the VAK DB User password as its first line",
         "\t-q \tQuiet", "\t-h \tPrint Options", "\t-? \tPrint Options",
-        "Without -p the password is asked for on the terminal, or read as one line from standard",
+        "Without -p or -f the password is asked for on the terminal, or read as one line from standard",
         "input when that is not a terminal; -p shows the password to anyone who lists processes."})
     std::puts(line);
 }
@@ -141,10 +216,7 @@
 }
 
 std::string vakprep_read_password() {
-  // The whole line is the password (a server password may be long); only a
-  // line beyond any sane length is refused, read to its end so that what
-  // follows it stays in step.
-  constexpr std::size_t kMax = 1024;
+  // A line refused as too long gives an empty password.
   std::string password;
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -153,19 +225,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  bool too_long = false;
-  for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
-    if (password.size() >= kMax) {
-      too_long = true;
-      continue;
-    }
-    password.push_back(static_cast<char>(c));
-  }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  read_password_line(stdin, &password);
   if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (too_long) {
-    std::fill(password.begin(), password.end(), '\0');
-    password.clear();
-  }
   return password;
 }
